The receipt tests cover one banquet bill and a printer that works. Several promises of these two documents have no check. We want tests for these cases: two bills of one outlet printing as a single outlet row with summed totals, a cancellation slip carrying its own number beside the approval it cancelled, printing errors returned to the caller (including a slip whose second copy fails), printing that leaves stored rows alone, and a refused payment that prints nothing. The receipt printed after a save should also be read, not just counted. Current checks must stay as strict as they are.

The receipt and the card slip are paper that a guest takes away, so a wrong figure on them is hard to call back. The present checks read the receipt of one event thoroughly, but the figures they expect all come from a single banquet bill. Around that case, several promises of the print functions have no check: what happens with more than one bill, when the printer gives up, and when there was no payment to print for.

The first gap is summing. The receipt is meant to show an event's sales per outlet, but `payTheEvent` stores only one bill with sale lines. An implementation that prints one row per bill, or that takes its totals from one bill only, gives the same paper for that data. I need a second bill at outlet 3002 on top of the first one.

With figures: the first bill is 100,000, paid 60,000 in cash and 40,000 by the group. I add a bill of 22,000 paid in cash. The receipt then has to show a total of 122,000, direct payments of 82,000 and deferred payments still at 40,000. Supply is 90,909 plus 20,000, which is 110,909, and VAT is the remaining 11,091. I chose 22,000 because it divides evenly by 11, so the rounding question stays with the first bill. The outlet's name must occur exactly once, because that is what separates a row per outlet from a row per bill.

The second gap is the cancellation slip. `PrintCardApproval` takes an optional last argument, `cancelAgreeNo`, and its header says that a cancellation prints this number beside the approval number it cancelled. The present call in the slip test stops at the sale date, so this argument always keeps its empty default there. If the slip dropped the number, that test would still pass. I pass 40054321 next to the approval number 30012345 and expect both numbers on both copies. I do not fix the punctuation between them, since the header promises only that both are printed.

The third gap is the error path of the print functions themselves. Both return an empty text on success and otherwise the error to show. The save test already covers a failing printer for `SavePaymentWithReceipt`, but a reprint or a slip printed on its own calls these functions directly. I check that each returns a non-empty text when the printer fails. I do not compare the whole sentence at this level, because the header promises an error to show and not its exact wording.

A slip has a failure of its own, because it is two prints: the first copy can come out and the second can fail. The test printer runs `onPrint` before it looks at `failing`, so the hook can switch `failing` on as soon as `written` holds one file. I prefer this to a new counter in `PdfPrinter`, as the existing members are enough. The outcome should be an error text, exactly one file, and that file the copy without the signature box.

The header also says that printing never changes stored data. To check this I compare the contract, sale and payment tables before and after, both when the printer fails and when it works. A count of rows would miss an update such as a raised version, so I compare complete rows. The rows are sorted in the test itself, because a query without an order may return them differently on the two engines. I join them into one text so that a mismatch shows up in the failure message.

Printing a slip for an event that has already been paid is worth reading in the same place. When the event has stored sales and payments, a slip that wrongly left the summary enabled would show real totals. So I expect the slip there to carry neither the receipt's title nor the direct and deferred totals.

The end of the save test is weaker than it looks. After a payment of 500 without sale lines it checks `printed` and that one file exists, and it never opens the file. A receipt showing only the latest 500 as direct payments would pass today. The earlier bill of 10,000 in cash was stored although its print failed, so the new receipt must show a total of 10,000 and direct payments of 10,500. The deposit of 1,000 saved in between must not be counted in that figure.

The refused payment is the counterpart of that test. A receipt is due only for a payment that was saved, so I draft a bill of 10,000 paid by transfer from a deposit while the event holds none. The save refuses this. I expect a message for the user, no receipt, no print error and unchanged rows. I also record whether the printer was asked at all, because an empty `written` alone could not tell a print that was never requested from one that failed.

`slipCardNumber` has one direct check, for a number that is already masked, and it sits at the end of a test that needs a database and a printer. The function needs neither, so I give it a plain test of its own and keep the existing input. The full number and the track text must both give 1234-56**-****-3456. A 15-digit number, 123456789012345, must give 1234-56**-****-345, since its last group simply holds three characters. That case pins down that the grouping counts from the left and does not assume sixteen digits.

With this many more documents to read, the repeated loops over expected and forbidden words become a burden. The present tests write the same loop again in each place, some with the whole text in the failure message and one without it. Two small functions, one for words that must be printed and one for words that must not, replace these loops. Every word checked today stays in its list, and each failure now names the word and shows the text. One more helper holds the fixed arguments of a slip so that the new tests state only what differs.

I considered adding more rows to the slip test's table of cases instead. That would not fit, because the table describes slips that succeed with two copies, while a failing second copy expects one file and an error. A separate test for each promise also gives a failure a name that says what broke. The existing table stays as it is and only its call and its checks become shorter.

I leave out two expectations on purpose. I do not check how an uneven slip amount rounds, because nothing I rely on states the slip's rule, and I do not compare two receipts of one event character by character, because a receipt may carry the time of printing. All the database cases run on both engines like the present ones. The program itself needs no change, as these tests only hold it to what its headers and the existing checks already say.

@@ -1,6 +1,7 @@
 // The receipt and the card approval print, printed to PDF and read back:
 // the page, what each document holds, amounts of any size, the slip's
-// masked number and copies, and printing only after the payment was saved.
+// masked number and copies, a cancellation's number, a printer that fails, and
+// printing only after the payment was saved, without changing what is stored.
 #include "db/query.h"
 #include "schema/protect.h"
 #include "settlement/fdp999_receipt.h"
@@ -54,6 +55,16 @@
     QString m_folder;
 };
 
+// The words are written without spaces, as pdfText gives a print.
+void expectPrinted(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
+}
+void expectNotPrinted(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
+}
+
 class Receipt : public test_support::DbTest {
 protected:
     void SetUp() override {
@@ -97,6 +108,21 @@
         bill.groupHubul = 40000;
         pay(bill);
     }
+    // Prints the slip of a card charged in 3 installments; the error text, empty when printed.
+    QString printSlip(bool approval, const QString &card, qint64 amount, const QString &cancelAgreeNo = QString()) {
+        return settlement::PrintCardApproval(db(), kEvent, approval, card, 3, QStringLiteral("00334455"),
+                                             QStringLiteral("30012345"), amount, kDate, cancelAgreeNo);
+    }
+    // Every contract, sale and payment row in full, sorted so that two readings compare.
+    QString storedRows() {
+        QStringList all;
+        for (const char *table : {"FA010MS", "FA040MS", "FA050MS"}) {
+            QStringList part = rows(db(), QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table)));
+            part.sort();
+            all << part;
+        }
+        return all.join(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
     std::unique_ptr<PdfPrinter> printer;
 };
@@ -116,13 +142,46 @@
     EXPECT_NEAR(size.height(), 200, 0.3);
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
-    for (const char *expected : {"[연회정산]", "4126120001", "결재시험", "한빛전자", "20261216", "20261217", "김담당",
-                                 "031-700-2000", "그랜드연회장", "100,000", "공급가", "90,909", "부가세", "9,091",
-                                 "직불합계60,000", "후불합계40,000", "from", "To"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    expectPrinted(text, {"[연회정산]", "4126120001", "결재시험", "한빛전자", "20261216", "20261217", "김담당",
+                         "031-700-2000", "그랜드연회장", "100,000", "공급가", "90,909", "부가세", "9,091",
+                         "직불합계60,000", "후불합계40,000", "from", "To"});
     // No card block, no signature, no deposit among the outlets.
-    for (const char *absent : {"카드번호", "서명", "판촉", "150,000", "50,000"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << " in " << text.toStdString();
+    expectNotPrinted(text, {"카드번호", "서명", "판촉", "150,000", "50,000"});
+}
+
+// The first bill is 100,000 (60,000 in cash, 40,000 by the group) and the second 22,000 in cash:
+// supply 90,909 + 20,000, VAT 9,091 + 2,000, direct 60,000 + 22,000.
+TEST_P(Receipt, TwoBillsOfOneOutletPrintAsOneRowWithTheirSums) {
+    payTheEvent();
+    PaymentDraft second = draft(QStringLiteral("3002"), settlement::PaymentPurpose::OutletBill);
+    second.saleLines << saleLine(1, 1, 22000, 22000);
+    second.cash = 22000;
+    pay(second);
+    ASSERT_EQ(settlement::PrintSettlementReceipt(db(), kEvent), QString());
+    ASSERT_EQ(printer->written.size(), 1);
+    const QString text = pdfText(printer->written[0]);
+    expectPrinted(text, {"합계122,000", "110,909", "11,091", "직불합계82,000", "후불합계40,000"});
+    EXPECT_EQ(text.count(QStringLiteral("그랜드연회장")), 1) << text.toStdString();
+}
+
+TEST_P(Receipt, AFailingPrinterIsReportedAndNoPrintChangesWhatIsStored) {
+    payTheEvent();
+    const QString before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+    printer->failing = true;
+    EXPECT_FALSE(settlement::PrintSettlementReceipt(db(), kEvent).isEmpty()) << "the receipt's error is returned";
+    EXPECT_FALSE(printSlip(true, kTrack, 55000).isEmpty()) << "the slip's error is returned";
+    EXPECT_TRUE(printer->written.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+
+    // The printer is on again: one receipt, then the two copies of the slip.
+    printer->failing = false;
+    EXPECT_EQ(settlement::PrintSettlementReceipt(db(), kEvent), QString());
+    EXPECT_EQ(printSlip(true, kTrack, 55000), QString());
+    ASSERT_EQ(printer->written.size(), 3);
+    EXPECT_EQ(storedRows(), before);
+    // The event has totals to show now, and the slip still leaves them out.
+    expectNotPrinted(pdfText(printer->written[1]), {"[연회정산]", "직불합계", "후불합계"});
 }
 
 TEST_P(Receipt, AnEventWhoseOnlySalesAreDepositsPrintsTheTotalsButNoHeaderOrOutletRow) {
@@ -133,13 +192,10 @@
                                 "1234567890, 1122334445, 112233445)"));
     ASSERT_EQ(settlement::PrintSettlementReceipt(db(), kEvent), QString());
     const QString text = pdfText(printer->written.value(0));
-    EXPECT_TRUE(text.contains(QStringLiteral("[연회정산]")));
     // The totals still print in full with separators: 1,234,567,890 overall and 1,122,334,445
     // supply, while the event, member and outlet rows stay out.
-    EXPECT_TRUE(text.contains(QStringLiteral("합계1,234,567,890"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1,122,334,445"))) << text.toStdString();
-    for (const char *absent : {"4126120001", "한빛전자", "판촉"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    expectPrinted(text, {"[연회정산]", "합계1,234,567,890", "1,122,334,445"});
+    expectNotPrinted(text, {"4126120001", "한빛전자", "판촉"});
 }
 
 TEST_P(Receipt, TheCardSlipMasksTheNumberSplitsTheAmountAndPrintsTwiceTheSecondSigned) {
@@ -161,25 +217,20 @@
     for (const Case &k : cases) {
         // Cleared per case, so indexes 0 and 1 are this case's two copies.
         printer->written.clear();
-        ASSERT_EQ(settlement::PrintCardApproval(db(), kEvent, k.approval, k.card, 3, QStringLiteral("00334455"),
-                                                QStringLiteral("30012345"), k.amount, kDate),
-                  QString());
+        ASSERT_EQ(printSlip(k.approval, k.card, k.amount), QString());
         // Each approval must print exactly two copies.
         ASSERT_EQ(printer->written.size(), 2);
         const QString first = pdfText(printer->written[0]);
         const QString second = pdfText(printer->written[1]);
-        for (const QString &e : k.expected)
-            EXPECT_TRUE(first.contains(e)) << e.toStdString() << " in " << first.toStdString();
+        expectPrinted(first, k.expected);
         // The installment of 3, the approval number and the merchant number passed in must all
         // reach the slip.
-        for (const char *e : {"카드번호", "할부기간3", "승인번호30012345", "가맹번호00334455"})
-            EXPECT_TRUE(first.contains(QString::fromUtf8(e))) << e << " in " << first.toStdString();
-        EXPECT_FALSE(first.contains(QStringLiteral("서명")));
-        EXPECT_FALSE(first.contains(QStringLiteral("직불합계"))) << "no summary on a slip";
+        expectPrinted(first, {"카드번호", "할부기간3", "승인번호30012345", "가맹번호00334455"});
+        // No signature on the first copy and no summary on a slip.
+        expectNotPrinted(first, {"서명", "직불합계"});
         // The first case passes kTrack; the slip may show neither the separator nor the checked
         // digits that follow it.
-        EXPECT_FALSE(first.contains(QStringLiteral("=")));
-        EXPECT_FALSE(first.contains(QStringLiteral("2812"))) << "nothing after the separator";
+        expectNotPrinted(first, {"=", "2812"});
         // Removing the signature word from the second copy must leave text equal to the first, so
         // the copies differ only there.
         QString unsigned_ = second;
@@ -187,8 +238,43 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(unsigned_, first) << "the copies differ only by the signature box";
     }
-    // An already masked number keeps its mask and is only grouped into four-digit blocks.
-    EXPECT_EQ(settlement::slipCardNumber(QStringLiteral("123456******3456")), "1234-56**-****-3456");
+}
+
+TEST_P(Receipt, ACancellationSlipPrintsItsOwnNumberAndTheApprovalItCancelled) {
+    ASSERT_EQ(printSlip(false, kFullCard, 55000, QStringLiteral("40054321")), QString());
+    const QStringList copies = printer->written;
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString &copy : copies) {
+        const QString text = pdfText(copy);
+        expectPrinted(text, {"[카드취소]", "30012345", "40054321", "1234-56**-****-3456", "55,000"});
+        expectNotPrinted(text, {"[정상승인]"});
+    }
+}
+
+TEST_P(Receipt, ASlipWhoseSecondCopyFailsReportsTheErrorAfterTheUnsignedCopy) {
+    // The hook runs before the failure check, so the printer goes off once one copy is out.
+    printer->onPrint = [&] { printer->failing = printer->written.size() == 1; };
+    EXPECT_FALSE(printSlip(true, kTrack, 55000).isEmpty());
+    ASSERT_EQ(printer->written.size(), 1);
+    const QString text = pdfText(printer->written[0]);
+    expectPrinted(text, {"[정상승인]", "55,000"});
+    expectNotPrinted(text, {"서명"});
+}
+
+TEST(SlipCardNumber, GroupsByFourAndStarsTheSeventhToTheTwelfthCharacter) {
+    const struct {
+        QString card;
+        QString printed;
+    } cases[] = {
+        {kFullCard, "1234-56**-****-3456"},
+        {kTrack, "1234-56**-****-3456"},
+        // An already masked number keeps its mask and is only grouped into four-digit blocks.
+        {"123456******3456", "1234-56**-****-3456"},
+        // Fifteen digits leave three for the last block.
+        {"123456789012345", "1234-56**-****-345"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(settlement::slipCardNumber(k.card), k.printed) << k.card.toStdString();
 }
 
 TEST_P(Receipt, TheReceiptPrintsAfterTheCommitAndAFailingPrinterKeepsThePayment) {
@@ -222,7 +308,27 @@
     d.saleLines.clear();
     d.cash = 500;
     EXPECT_TRUE(settlement::SavePaymentWithReceipt(db(), d).printed);
-    EXPECT_EQ(printer->written.size(), 1);
+    ASSERT_EQ(printer->written.size(), 1);
+    // It also holds the first bill of 10,000, stored although its print failed; the deposit of
+    // 1,000 is not counted in the direct payments.
+    expectPrinted(pdfText(printer->written[0]), {kEvent, "합계10,000", "직불합계10,500"});
+}
+
+TEST_P(Receipt, ARefusedPaymentNeverReachesThePrinter) {
+    bool asked = false;
+    printer->onPrint = [&] { asked = true; };
+    const QString before = storedRows();
+    // No deposit was taken, so an advance transfer has nothing to draw on.
+    PaymentDraft d = draft(QStringLiteral("3002"), settlement::PaymentPurpose::OutletBill);
+    d.saleLines << saleLine(1, 1, 10000, 10000);
+    d.preAccept = 10000;
+    const auto r = settlement::SavePaymentWithReceipt(db(), d);
+    EXPECT_FALSE(r.payment.saved);
+    EXPECT_FALSE(r.payment.message.isEmpty());
+    EXPECT_FALSE(r.printed);
+    EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(storedRows(), before);
 }
 
 PILO_DB_TEST_SUITE(Receipt);
